When a page's content cannot be decoded, the error only says that a content stream failed. Pages often split their content over several streams, so please have the error say which stream it was, by position and object number, without quoting the document.

The function decoded works through the streams of a page or form in order and throws a std::runtime_error as soon as one of them has not been piped successfully. The text of that error is fixed: "content stream could not be decoded". At that point the loop knows exactly which stream failed, but this knowledge is lost, and whoever examines the PDF has to try its streams one by one.

I want the message to carry two facts: the position of the stream among those being joined, and its object number. The position alone is ambiguous, because it counts the streams that streamsOf returns, and that probably differs from the index in the /Contents array when the array also holds other items. The object number identifies the stream in the file itself. I leave out the text of any qpdf exception, because it might repeat something from the document, whereas two counters and an object number cannot.

Take a page with three streams whose second one, object 14, has broken data. Today the error reads "content stream could not be decoded". With the change it reads "content stream could not be decoded: stream 2 of 3, object 14". For a form, or a page with a single stream that is object 5, it ends in "stream 1 of 1, object 5". The old sentence stays at the front, so a search for it still matches, but a comparison with the whole text would not; that still has to be checked in the tests. The type stays std::runtime_error, so existing handlers keep catching it.

The total has to be known when the error is built, so the list of streams needs a name before the loop starts. The overflow check still comes first, so content past the limit raises ContentTooLarge as before. A test should give a page a good stream followed by an undecodable one and expect "stream 2 of 2" together with the object number of the second stream.

@@ -30,13 +30,24 @@
     return streams;
 }
 
+// The error for a stream that cannot be decoded. It tells the stream by its 1-based position
+// among the streams of the content and by its object number, and quotes nothing of the document.
+std::runtime_error undecodable(QPDFObjectHandle stream, std::size_t position, std::size_t count) {
+    return std::runtime_error("content stream could not be decoded: stream " +
+                              std::to_string(position) + " of " + std::to_string(count) +
+                              ", object " + std::to_string(stream.getObjectID()));
+}
+
 // The streams decoded one after another into one bounded sink, so that decoding stops at the
 // limit (qpdf's own joining decodes everything first). A stream that cannot be decoded throws
 // instead of leaving a warning on its document: the caller decides what that content bars.
 std::string decoded(QPDFObjectHandle streamOrArray, std::size_t limit) {
     BoundedSink sink(limit);
     bool needsNewline = false;
-    for (auto stream : streamsOf(streamOrArray)) {
+    const auto streams = streamsOf(streamOrArray);
+    std::size_t position = 0;
+    for (auto stream : streams) {
+        ++position;
         const auto before = sink.size();
         bool piped = false;
         try {
@@ -53,7 +64,7 @@
             throw ContentTooLarge();
         }
         if (!piped) {
-            throw std::runtime_error("content stream could not be decoded");
+            throw undecodable(stream, position, streams.size());
         }
         needsNewline = sink.size() == before || sink.data().back() != '\n';
     }
